The confirmation box for a replacement asks only about the text that was found. Find next can bring the box up with no replace dialog open, so the user has to remember what Yes will insert. The box should also show the replacement text, including when it is empty. An overlong replacement must not stretch the box, but its full text should stay within reach. The question itself keeps its wording.

`ConfirmReplace` receives both `searchText` and `replaceText`, but the question it puts into `lblConfirmation` is built from `searchText` alone. That holds for message 5010 and for the English fallback. With "match" and "x", the fallback reads `Replace this occurrence of "match"?`, and it would read the same if the replacement were "y" or empty. The main form runs Find next and Find previous through `SearchAgain` directly, and in replace mode that path prompts as well. The question can therefore appear long after the replace dialog was closed, and an empty replacement, which deletes the match, looks like any other.

I don't want to put the replacement into the question. Message 5010 is a translated text that is given one argument here, and its wording lives in the language files. A second English sentence would stay untranslated in every other language. A separate label with an arrow and the quoted text needs no translation: "x" appears as `→ "x"`, and an empty replacement appears as `→ ""`, where the quotes make the emptiness visible. I name the label `lblReplacement`, place it under the question, and let `ConfirmReplace` find it by that name, so the dialog class needs no new member.

The length of the replacement needs care. A label that grows with its text would widen the box, so I fix its width at 300 pixels and shorten the text with the label's own font metrics, after subtracting the room for the arrow and the quotes. The cut comes at the end, marked by an ellipsis, because the start of a replacement usually identifies it best. When the text has been shortened, the tooltip carries all of it. When it fits, the tooltip is empty, which also clears whatever an earlier match may have left on a reused box.

Replacements are often markup. With automatic format detection, a QLabel could render `<b>x</b>` as a bold x, which would misstate what Yes inserts, so the new label uses plain text. Tooltips have no such switch. There I escape the text and wrap it in a paragraph that preserves spaces, which also lets a long tooltip wrap between words. The label has to be filled before `adjustSize`, because the box is then positioned from its frame size and the extra row has to count in that size. The box becomes a little taller, and the position calculation picks that up from the size it is given.

A test should answer the box for "match" and "x" and check that `lblReplacement` reads `→ "x"` while the question is unchanged. Further cases should cover an empty replacement, a replacement containing tags that must appear literally, and a very long one. For the long one, the label should keep its width and the tooltip should contain the whole text. The return values and the handling of the answers are not involved, so existing checks on them should hold.

@@ -87,6 +87,22 @@
 
 // Gives the widget's whole client area as a rectangle in screen coordinates.
 QRect ClientAreaOnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// Shows the replacement in the confirmation box's label as an arrow and the quoted text, which
+// needs no translation: "x" becomes → "x", and an empty replacement becomes → "".
+void ShowReplacement(QLabel* label, const std::string& replaceText) {
+  const QString frame = QStringLiteral("\u2192 \"%1\"");
+  const QString text = QString::fromStdString(replaceText);
+  // The font is final only once the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->maximumWidth() - metrics.horizontalAdvance(frame.arg(QString()));
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  label->setText(frame.arg(shown));
+  // A shortened text is given in full by the tooltip, escaped because tooltips may be rich text.
+  label->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -225,7 +241,15 @@
   }
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(lblConfirmation_, 1);
+  // ConfirmReplace fills this label for each match. Plain text, so that markup in a replacement is
+  // shown as it will be inserted.
+  auto* replacement = Named(new QLabel, "lblReplacement");
+  replacement->setTextFormat(Qt::PlainText);
+  replacement->setFixedWidth(300);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(lblConfirmation_);
+  texts->addWidget(replacement);
+  top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
@@ -298,6 +322,7 @@
   const std::string text = GetMessageText(5010).empty() ? "Replace this occurrence of \"" + searchText + "\"?"
                                                         : FormatMessage(5010, {searchText});
   box->lblConfirmation()->setText(QString::fromStdString(text));
+  ShowReplacement(box->findChild<QLabel*>(QStringLiteral("lblReplacement")), replaceText);
   box->adjustSize();
   box->createWinId();  // so that the frame counts in the box's size where it is known
   box->move(ConfirmBoxPosition(match, area, box->frameGeometry().size()));
